When a conversion switch is refused, the conversion log often leaves out the reason. Badly split parameters don't show which one is empty or how many were given. A refused target doesn't show whether a file or a folder is in the way, and a folder given where a source file is needed passes without remark. The folder check can also leave its own test folder behind silently, and the next run would then take it for a real source. Please have the log give these details, and tell the operator on screen about a leftover folder. Existing refusals, their wording and the accept/refuse results should stay the same.

The checks in front of a conversion give correct yes or no answers, but they drop details they already hold. `splitParameters` knows at which part it stopped and returns a bare `false`. `sourceAndTargetReady` compares the answer of `fileProbe` with `kProbeNoMatch` and discards the attribute byte. `folderIsThere` ignores the result of `fileRemoveDir`. In each case the operator has to work out again what the code has just found out.

The ignored `fileRemoveDir` result is the most serious of these. `folderIsThere` tests for a folder by making it: if that works, the folder was not there, and it should be removed again. If the removal fails, the function still returns `false` and the source is refused, which is right for this run. But an empty folder now stands at that path. On the next run with the same parameters `fileMakeDir` fails, the folder counts as there, and the conversion goes on with an empty source.

That case deserves a message on screen, so I use `convlogMessage`, which prints and logs. The switch is about to be refused anyway, so marking it as failed does no harm. I take the reason from `plat::files().lastError()` directly after the failed call, because the directory services in the file layer record nothing themselves, and I turn its code into text with `fileErrorTextFor`. The function needs the typed path for the message as well as the host path, so it now takes the whole `SwitchPath`. It still returns `false`, because the folder really was missing when the check began.

The other details belong in the conversion log through `convlogEvent`. Appending them to the printed refusals would be the obvious alternative, but that wording is documented as the same for every switch, and tests or scripts probably compare it. An event line leaves the screen alone, and without the log setting the call costs one test of a flag. I write each event before the refusal it explains, so the log reads from cause to result.

For the parameters, take the text "A;;C" with three parts. Today `parts[0]` becomes "A", the second search finds the separator right at `start`, and the function returns `false` without a word. With the new lines the result and the filled part are the same, and the log also gets "parameter 2 of 3 is empty". The text "A" with two parts has no separator at all, so it gives "only 1 of 2 parameters given". These two mistakes need different corrections, so I keep them apart by looking at the first character of the remaining text: a terminating zero or a separator means an empty parameter, and anything else means that the text ran out of separators.

Some boundary cases follow from that rule. "A;B;" with three parts reaches the check behind the loop, where `*start` is zero, and reports parameter 3 of 3 as empty. "A;" with three parts stops inside the loop with nothing left, so parameter 2 of 3 is reported as empty, which is the first one the user has to supply. An empty `parts` span has no parameter to name, so I move that test to the top, where it returns `false` without an event. The loop would not have run for it anyway, so the answer is unchanged.

For the target, I keep the probe's answer in a variable and describe it before `refuseExisting` runs. If the operator types C:\OUT as the target and it is a folder, the probe gives an attribute byte with `kAttrDirectory` set. Today that only leads to the refusal as existing. Now the log also says "target (C:\OUT) is a folder", which suggests that a file name was left off. A file is named as such, and a read-only one is called that. Any answer other than `kProbeNoMatch` still stops the conversion.

A source of kind `File` has a related gap. The probe accepts a folder as being there, so the check passes, and the conversion probably fails later when it tries to open it, with an error that does not mention a folder. I do not turn this into a refusal here, because that would change a result callers get today. The check still answers `true`, and the log records that the source is a folder, not a file, ahead of whatever failure follows.

Ambiguous paths need nothing new. `switchPath` already hands `convlogPath` a null host path for them, which is how the log learns of the ambiguity, so another event would only say the same thing twice.

Tests should pin the parameter events for "A;;C", "A;B;" and a text with too few separators, together with the unchanged return values. They should check a target that is a folder, a plain file and a read-only file, and a folder given as a file source, which must still pass. A failing `fileRemoveDir` should give the new message and then the usual refusal. With the log off, output for all the other cases should be exactly as before.

@@ -2,7 +2,8 @@
  * Checks a switch's parameters and paths before the conversion and reports refusals through
  * convlogMessage, which also marks the switch as failed. splitParameters cuts up the typed text,
  * and switchPath finds a path's host form and notes it in the log. sourceAndTargetReady then wants
- * a source that is there and a target that is not.
+ * a source that is there and a target that is not. What a refusal leaves open, such as which
+ * parameter is empty or what stands at the target, goes to the log as an event before it.
  */
 #include "run/switch_steps.h"
 
@@ -17,36 +18,76 @@
 constexpr char kParameterSeparator = ';';
 
 // Making the folder is the test: when that works it was not there, and it is removed again.
-// A folder that cannot be made, for whatever reason, counts as there.
-bool folderIsThere(const char* host) {
-    if (fileMakeDir(host) != 0) return true;
-    fileRemoveDir(host);
+// A folder that cannot be made, for whatever reason, counts as there. One that cannot be removed
+// again would count as there in the next run, so the operator is told of it.
+bool folderIsThere(const SwitchPath& path) {
+    if (fileMakeDir(path.host.c_str()) != 0) return true;
+    if (fileRemoveDir(path.host.c_str()) != 0) {
+        const uint16_t code = plat::files().lastError().code;
+        convlogMessage("(%s) was made as a test and can't be removed...\n(%s)\n", path.typed.c_str(),
+                       fileErrorTextFor(code));
+    }
     return false;
 }
 
 bool isThere(const SwitchPath& path, SwitchSource kind) {
     if (!path.clear) return false;
-    return kind == SwitchSource::File ? fileProbe(path.host.c_str()) != kProbeNoMatch
-                                      : folderIsThere(path.host.c_str());
+    if (kind == SwitchSource::Folder) return folderIsThere(path);
+    const uint8_t attributes = fileProbe(path.host.c_str());
+    if (attributes == kProbeNoMatch) return false;
+    // Still there, so not refused here; the event explains the failure that opening it may bring.
+    if ((attributes & plat::kAttrDirectory) != 0) {
+        convlogEvent("source (%s) is a folder, not a file", path.typed.c_str());
+    }
+    return true;
 }
 
 void refuseMissing(const SwitchPath& path) {
     convlogMessage("(%s) doesn't exist, conversion aborted...\n", path.typed.c_str());
 }
 
+// Logs why the text could not be split: rest is what was left of it at parameter number
+// (counted from 1) of the wanted ones.
+void noteBadParameter(const char* rest, size_t number, size_t wanted) {
+    if (*rest == '\0' || *rest == kParameterSeparator) {
+        convlogEvent("parameter %zu of %zu is empty", number, wanted);
+    } else {
+        convlogEvent("only %zu of %zu parameters given", number, wanted);
+    }
+}
+
+// Logs what stands where the target should go, from the attributes its probe gave.
+void noteExistingTarget(const SwitchPath& target, uint8_t attributes) {
+    const char* what = "a file";
+    if ((attributes & plat::kAttrDirectory) != 0) {
+        what = "a folder";
+    } else if ((attributes & plat::kAttrReadOnly) != 0) {
+        what = "a read-only file";
+    }
+    convlogEvent("target (%s) is %s", target.typed.c_str(), what);
+}
+
 }  // namespace
 
 // With three parts, "A;B;C;D" gives A, B and "C;D": the last part takes the rest, separators
-// included. "A;;C" and "A;B;" return false, with the parts before the empty one already filled.
+// included. "A;;C" and "A;B;" return false, with the parts before the empty one already filled
+// and the empty one named in the log.
 bool splitParameters(const char* text, std::span<std::string> parts) {
+    if (parts.empty()) return false;
     const char* start = text;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* separator = std::strchr(start, kParameterSeparator);
-        if (separator == nullptr || separator == start) return false;
+        if (separator == nullptr || separator == start) {
+            noteBadParameter(start, i + 1, parts.size());
+            return false;
+        }
         parts[i].assign(start, separator);
         start = separator + 1;
     }
-    if (parts.empty() || *start == '\0') return false;
+    if (*start == '\0') {
+        noteBadParameter(start, parts.size(), parts.size());
+        return false;
+    }
     parts.back() = start;
     return true;
 }
@@ -73,7 +114,9 @@
         return false;
     }
     // Any probe result other than no match counts as an existing target and stops the conversion.
-    if (fileProbe(target.host.c_str()) != kProbeNoMatch) {
+    const uint8_t attributes = fileProbe(target.host.c_str());
+    if (attributes != kProbeNoMatch) {
+        noteExistingTarget(target, attributes);
         refuseExisting(target);
         return false;
     }
